The chart benchmark prints its timings and peak memory as prose, then forgets them. To tell whether a change made the archive chart slower, one has to keep the output of two runs and match the numbers by eye.

Let `--figures FILE` keep a run's figures in a small text file. Let `--compare FILE` show this run's figures next to those of an earlier run, with the change in percent. A comparison file that is unreadable, or that comes from an archive of another length, should stop the run before measuring starts. If the figures cannot be written, the exit status should be non-zero. Runs without these options should print what they print today.

The benchmark exists to answer a before-and-after question: does the chart window open, zoom and pan as fast as it did last time? Today it answers only half of it. The measurements live in local variables such as `openMs`, `loadedMs`, `loadMs` and `decimateMs` and in the `Steps` values that `step` returns. They end up in `printf` sentences and nowhere else, and the anonymous namespace above `main` is empty, so no type holds a run as a whole.

The argument loop also knows a single option, `--save`. Every other word falls into the `else` branch and becomes `story.records` through `toInt()`. If I start the present program with `32767 --compare before.txt`, the first word sets 32767, then `--compare` sets 0, and then `before.txt` sets 0 again. The requested length is lost without a message. With the new branches, `--compare` takes the next word as its file, and `story.records` stays at 32767.

I want one small class, `RunFigures`, that holds named numbers in the order they are taken, together with the length of the archive they belong to. It can write itself to a file, read such a file back and print itself against another run. `main` then needs two objects, `figures` for this run and `earlier` for the one being compared with, and the measuring code only has to call `add`.

The code also suggests an easier route, which is to parse the text the program already prints. I reject it because those sentences carry several numbers each and are worded for people, so any rewording would break the comparison with older runs. Short names that end in their unit, such as `open_ms`, `pan_worst_ms` and `peak_mb`, can stay fixed while the sentences change. The existing sentences keep their wording.

For the file I choose one "name value" pair per line, with `records` first. JSON would work too, but the data is a flat list of numbers, and a plain text file can be read and diffed directly. `QByteArray::number` and `toDouble` both use the C locale, so a machine set to a decimal comma reads and writes the same file. Three decimals are enough, because a thousandth of a millisecond is far below the noise of these timings.

The four kinds of repeated steps all go through the `step` lambda, so that is the natural place to record them. I give it a `name` parameter, and it adds the mean under `name` plus `_ms` and the worst under `name` plus `_worst_ms`. This happens after the loop, when each `t.nsecsElapsed()` has already been read, so the recording is not part of any timed step. The alternative is a pair of `add` calls after each of the four uses, which is more text and easier to get wrong when a fifth kind of step comes along.

The position of the other calls matters in the same way. `open_ms` and `open_read_ms` are added only after `openMs` has been taken, and `peak_mb` only after `statusKb("VmHWM:")` has returned. The few short strings recorded before the peak is read cost a negligible amount of memory next to a window that holds a whole archive. If the peak cannot be read, `statusKb` returns -1 and the stored value is slightly below zero, so the comparison needs to treat it as missing.

I therefore compute a percentage only when the earlier value is greater than zero. `valueOf` returns 0 for a name the earlier run does not have, which covers a figure introduced after that file was written. In both cases the row shows this run's value with a dash for the earlier value and another for the change, and nothing is divided by zero. As an example, an earlier `open_ms` of 200 and a present one of 230 give 200.00, 230.00 and +15.0%. With no `open_ms` in the earlier file, the row gives a dash, 230.00 and a dash.

Two runs are comparable only when they drew the same archive. The story is generated from the same options every time, so the record count is the one thing a user varies, and a file taken at 1000 records says nothing about a run at 32767. I refuse that combination outright. The plot's width is different: it can shift with fonts or the platform plugin, and the drawing work grows with it. I record it as `plot_px`, so that a change there shows up in the table beside the timings it may explain.

The earlier file has to be read before anything is generated or measured. A mistyped path then fails at once, and because the check comes before `QTemporaryDir dir`, the abort in `qFatal` leaves no temporary folder behind. Reading first also means that both options may name the same file: the run is compared with the old content, which is then replaced by the new figures.

Writing happens at the very end, and there I do not want `qFatal`. It aborts the process, and when standard output goes to a pipe or a file, the buffered text of the whole run could be lost because of a bad output path. A message on standard error and a return value of 1 keep the measurements and still let a script notice the failure. `write` creates the folder if necessary, and `QSaveFile` replaces an existing file only once the new one is complete, so a full disk does not destroy the previous figures.

Parsing is strict on purpose. `read` wants exactly two words on each line and a valid number as the second, and it wants a positive record count somewhere in the file. An empty file, a PNG picture or a saved console log all fail, and the run stops with the file's name in the message. Skipping odd lines instead would turn a wrong file into a table full of dashes after the entire benchmark has run.

A trailing `--figures` or `--compare` with no file after it still falls into the `else` branch, exactly as a trailing `--save` does now. I leave that alone, because stricter argument handling is a separate matter and would change what existing command lines do. The header comment has to describe both options, since it is the program's only usage text that I know of.

This is a tool whose output is timings, so I would check it by hand. A run with `--figures` should give a file that starts with `records 32767` and then has one line per recorded figure. A second run with `--compare` on that file should show every row with a percentage. Comparing it with a run of 1000 records should stop before the archive is generated, and deleting one line from the file should turn only that row into dashes. A run with neither option should print the same lines as today and return 0.

@@ -4,6 +4,7 @@
 // the process's peak memory.
 //
 //   build-dir/bin/ivra-chart-bench [records, default 32767] [--save DIR]
+//                                  [--figures FILE] [--compare FILE]
 //
 // The archive is the shared record story (tests/support/archive_story.h):
 // one record a minute, switched off for 16 hours after every 8 hours on (a
@@ -15,6 +16,13 @@
 // alarm. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 //
+// --figures writes the run's figures to FILE, one "name value" line each,
+// after the length of the archive. --compare reads such a file of an earlier
+// run and shows, at the end, this run's figures beside the earlier ones with
+// the change in percent; the run stops before measuring when the file cannot
+// be read or belongs to an archive of another length. Both may name the same
+// file: it is read at the start and written at the end.
+//
 // The window is measured first, in a fresh process, so that its peak memory
 // is its own; reading and decimating alone are timed after it is closed.
 #include "process_figures.h"
@@ -30,7 +38,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +49,90 @@
 
 namespace {
 
+// One figure of a run. Its name ends in its unit: _ms, _mb or _px.
+struct Figure
+{
+    QByteArray name;
+    double value;
+};
+
+// The figures of one run in the order they were taken, and the length of the
+// archive they were taken with. On the disk they are a text file of
+// "name value" lines, the length first under the name "records".
+class RunFigures
+{
+public:
+    int records = 0;
+
+    void add(const QByteArray &name, double value) { m_figures.append(Figure{name, value}); }
+    // The figure of that name; 0 when the run has none.
+    double valueOf(const QByteArray &name) const;
+    // Reads a file that write() made; false when it cannot be opened or
+    // holds anything else.
+    bool read(const QString &path);
+    // Writes the file, making its folder if need be. An existing file is
+    // replaced only by a complete one.
+    bool write(const QString &path) const;
+    // Prints these figures beside those of `earlier`, with the change.
+    void printAgainst(const RunFigures &earlier) const;
+
+private:
+    QVector<Figure> m_figures;
+};
+
+double RunFigures::valueOf(const QByteArray &name) const
+{
+    for (const Figure &f : m_figures)
+        if (f.name == name)
+            return f.value;
+    return 0;
+}
+
+bool RunFigures::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        bool ok = parts.size() == 2;
+        const double value = ok ? parts[1].toDouble(&ok) : 0;
+        if (!ok)
+            return false;
+        if (parts[0] == "records")
+            records = int(value);
+        else
+            add(parts[0], value);
+    }
+    return records > 0;
+}
+
+bool RunFigures::write(const QString &path) const
+{
+    QByteArray text = "records " + QByteArray::number(records) + '\n';
+    for (const Figure &f : m_figures)
+        text += f.name + ' ' + QByteArray::number(f.value, 'f', 3) + '\n';
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+void RunFigures::printAgainst(const RunFigures &earlier) const
+{
+    std::printf("  %-22s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    for (const Figure &f : m_figures) {
+        const double before = earlier.valueOf(f.name);
+        if (before > 0)
+            std::printf("  %-22s %10.2f %10.2f %+9.1f%%\n", f.name.constData(), before, f.value,
+                        100.0 * (f.value - before) / before);
+        else
+            std::printf("  %-22s %10s %10.2f %10s\n", f.name.constData(), "-", f.value, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +142,30 @@
     QApplication app(argc, argv);
     applyProgramLook();
     ArchiveStory story;
-    QString saveDir;
+    QString saveDir, figuresFile, compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--save") && i + 1 < args.size())
             saveDir = args[++i];
+        else if (args[i] == QLatin1String("--figures") && i + 1 < args.size())
+            figuresFile = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareFile = args[++i];
         else
             story.records = args[i].toInt();
     }
     std::printf("load average at start: %s\n", loadAverage().constData());
+    // The earlier run is read before anything is written or measured, so
+    // that a wrong file costs no time.
+    RunFigures figures, earlier;
+    figures.records = story.records;
+    if (!compareFile.isEmpty()) {
+        if (!earlier.read(compareFile))
+            qFatal("cannot read figures from %s", qPrintable(compareFile));
+        if (earlier.records != figures.records)
+            qFatal("%s belongs to an archive of %d records, not %d", qPrintable(compareFile), earlier.records,
+                   figures.records);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(story.fileName());
     QElapsedTimer generation;
@@ -89,6 +198,8 @@
     const QPixmap first = window->grab();
     const double openMs = timer.nsecsElapsed() / 1e6;
     const QByteArray openLoad = loadAverage();
+    figures.add("open_ms", openMs);
+    figures.add("open_read_ms", loadedMs);
     ArchiveChartView *view = window->view();
     const int drawn = view->drawnLine(0).size();
     const int openDecimations = view->decimations();
@@ -100,7 +211,8 @@
     {
         double mean = 0, worst = 0;
     };
-    auto step = [&](auto &&action, int steps) {
+    // The mean and the worst step are recorded under `name`.
+    auto step = [&](const char *name, auto &&action, int steps) {
         QElapsedTimer t;
         Steps s;
         for (int i = 0; i < steps; ++i) {
@@ -111,20 +223,24 @@
             s.worst = std::max(s.worst, ms);
             s.mean += ms / steps;
         }
+        figures.add(QByteArray(name) + "_ms", s.mean);
+        figures.add(QByteArray(name) + "_worst_ms", s.worst);
         return s;
     };
     const QRectF plot = view->plotRect();
+    figures.add("plot_px", plot.width());
     const QPointF mid = plot.center();
     auto wheel = [&](int delta) {
         QWheelEvent event(mid, view->mapToGlobal(mid.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
     };
-    const Steps zoomIn = step([&] { wheel(120); }, 20);
-    const Steps zoomOut = step([&] { wheel(-120); }, 20);
-    const Steps wholeRedraw = step([&] { view->resetZoom(); }, 10);
+    const Steps zoomIn = step("zoom_in", [&] { wheel(120); }, 20);
+    const Steps zoomOut = step("zoom_out", [&] { wheel(-120); }, 20);
+    const Steps wholeRedraw = step("redraw", [&] { view->resetZoom(); }, 10);
     view->setTimeRange(view->timeFrom(), view->timeFrom() + (view->timeTo() - view->timeFrom()) / 4);
     const Steps pan = step(
+        "pan",
         [&] {
             const double span = view->timeTo() - view->timeFrom();
             view->setTimeRange(view->timeFrom() + span / 10, view->timeTo() + span / 10);
@@ -132,6 +248,7 @@
         20);
     const QByteArray stepLoad = loadAverage();
     const qint64 windowPeakKb = statusKb("VmHWM:");
+    figures.add("peak_mb", windowPeakKb / 1024.0);
 
     const archive::ArchiveChart &data = window->data();
     const int records = data.records;
@@ -207,5 +324,15 @@
     std::printf("decimate all channels, whole range:  %8.1f ms  (1000 columns, best of 5)\n", decimateMs);
     std::printf("load average at the end: %s\n", loadAverage().constData());
     Command::setInstance(nullptr);
+
+    figures.add("read_ms", loadMs);
+    figures.add("decimate_ms", decimateMs);
+    if (!compareFile.isEmpty())
+        figures.printAgainst(earlier);
+    // Not qFatal: an abort could lose the output of the whole run.
+    if (!figuresFile.isEmpty() && !figures.write(figuresFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresFile));
+        return 1;
+    }
     return 0;
 }
